Three of the allocator tests work out the wrong source line for a VK_realloc call, so they compare a correct allocation record, or the report built from it, with a line where no call stands. This affects the failed reallocation test, the newest-first leak report test and the test that frees thousands of blocks. Their expected line should be that of the call itself, and comments near the call should not shift it. Please also cover the recorded sites after repeated reallocations, after a failed one, and when a null or unrecorded block is reallocated.

The tracked allocator records where each block was requested. VK_malloc and VK_realloc are macros that pass __FILE__ and __LINE__ at the point of use, so the record holds the line of the call. A test that checks this has to know that line too, and the present tests get it by adding a fixed offset to __LINE__ in a separate statement above the call.

An offset is right only while the number of lines between the two statements matches it. In three tests it does not. The allocator is not at fault here. The expected value is wrong, so a correct record makes the test fail.

The failed reallocation test shows this most clearly. It sets realloc_line to __LINE__ + 1, but three comment lines follow before the call. If that declaration stands on line 300, realloc_line is 301, which is the first comment line, while the call stands on line 304. A correct record holds 304, so the comparison of last_realloc_line with realloc_line fails for a reason unrelated to the allocator.

The newest-first leak report test has the same fault with a smaller gap. first_line and second_line are right, because each VK_malloc call directly follows its declaration. realloc_line also uses __LINE__ + 1, but one comment line precedes the VK_realloc call. With the declaration on line 400, the variable holds 401 and the call stands on 402. The expected report is probably formatted from these variables, so it would name the wrong reallocation site.

In the test with thousands of blocks the offset is 3, and its comment claims that this reaches the VK_realloc call. Counting down from the declaration, there are two comment lines, then the for statement, then the assignment of the size, and only then the call. With the declaration on line 500, the variable holds 503, the line of the for statement, and the call stands on 505. The comment is therefore false as well as the number.

The smallest cure would be to correct the offsets to 4, 2 and 5, or to move the comments above the declarations. Either gives the right numbers today. Neither removes the cause, because the next comment or statement placed between declaration and call would shift the numbers again, and nothing at that spot would warn the author. I want the line to be taken from the call itself.

Writing the declaration and the call on one source line would also work, but a code formatter would normally split two statements, so each place would need formatting switched off. Calling _VK_realloc directly with a line chosen by the test would avoid the counting too. However, it would bypass the VK_realloc macro, and the fact that this macro passes the caller's line is part of what these tests should prove.

So I add a small test-only macro, QV_NOTE_LINE, which assigns __LINE__ to a variable and then evaluates the call, with the comma operator joining the two. The assignment and the VK_malloc or VK_realloc inside it expand within one macro invocation on one source line, so both get the same number. The value of the whole expression is the value of the call, so it can initialise a pointer or stand inside EXPECT_EQ. It has to be a macro, because a function would see the __LINE__ of its own body.

With the same positions as before, the failed reallocation gives 304 both in the record and in realloc_line, and the leak report call gives 402 in both. Declarations that now come first may move these numbers, but they move the record and the variable together. An extra comment above the call has no effect on the comparison either.

The line variables can no longer be const, since the call assigns them. I start each of them at 0. No source line has the number 0, so a variable that is never assigned cannot match a real site by accident. In the loops, line belongs to one block and is assigned on each pass, while realloc_line sits outside the second loop and receives the same number every time, because the call always stands on the same line.

EXPECT_EQ evaluates its arguments once, so wrapping the failing VK_realloc there still makes exactly one call, and the assignment is complete before the record is looked up. I also note the line of the VK_malloc call in that test and check that the failed reallocation leaves malloc_line alone. The existing expectations stay: the size remains 16, and the reallocation line is that of the failed call.

Two more cases are worth pinning down. In the first, a block is allocated with 8 bytes, grown to 64 and then shrunk to 4, with each call on its own line. After the second reallocation the record should keep the allocation line and hold the line of the shrinking call, not that of the growing one. I also check that the three noted lines ascend, which would expose a macro that stored the same number everywhere. The report line for this block should name the allocation and the last reallocation.

In the second case, VK_realloc receives a null pointer and then a block from plain malloc. Neither has a record, so the result counts as a new allocation. The line of the VK_realloc call should therefore be in malloc_line, and last_realloc_file should stay null. The report should show the 32-byte block above the 4-byte one, because it is newer, and neither line should have a reallocation suffix. This matches the header's statement that every live block is recorded with the file and line that asked for it.

The macro follows the QV_ prefix of QV_ADDRESS_SANITIZER and is undefined beside it at the end of the file. Each noted call stays on one source line, which leaves no question about the line of a call that spans several. The allocator itself needs no change, and neither do the report texts that the tests expect. What should be verified is that the three tests pass, and that they still pass when a comment line is inserted directly above one of the noted calls.

@@ -68,6 +68,12 @@
     return nullptr;
 }
 
+// Evaluates call and stores the source line it stands on in line. VK_malloc and VK_realloc take
+// __LINE__ where they are used, and here both uses belong to one macro invocation, so the stored
+// number is the one the record should hold. No offset has to be counted, so comments around the
+// call do no harm. Keep each use on one source line.
+#define QV_NOTE_LINE(line, call) ((line) = __LINE__, (call))
+
 class AllocatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +147,61 @@
     EXPECT_STREQ(record->last_realloc_file, __FILE__);
     EXPECT_EQ(record->last_realloc_line, realloc_line);
     VK_free(block);
+}
+
+TEST_F(AllocatorTest, LaterReallocationReplacesTheReallocationSite) {
+    unsigned int malloc_line = 0;
+    unsigned int grow_line = 0;
+    unsigned int shrink_line = 0;
+    void* block = QV_NOTE_LINE(malloc_line, VK_malloc(8));
+    block = QV_NOTE_LINE(grow_line, VK_realloc(block, 64));
+    ALLOC_RECORD* record = record_of(block);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->malloc_line, malloc_line);
+    EXPECT_EQ(record->last_realloc_line, grow_line);
+
+    block = QV_NOTE_LINE(shrink_line, VK_realloc(block, 4));
+    record = record_of(block);
+    ASSERT_NE(record, nullptr);
+    // The allocation site is still the first call, and the growing call is forgotten.
+    EXPECT_EQ(record->malloc_line, malloc_line);
+    EXPECT_STREQ(record->last_realloc_file, __FILE__);
+    EXPECT_EQ(record->last_realloc_line, shrink_line);
+    // Three calls on three lines, so the checks above cannot confuse one site with another.
+    EXPECT_LT(malloc_line, grow_line);
+    EXPECT_LT(grow_line, shrink_line);
+
+    const std::string listed = format(" -> Addr:%p (4 bytes) alloc-ed at %s:%u (last re-alloced at %s:%u)\n",
+                                      block, __FILE__, malloc_line, __FILE__, shrink_line);
+    EXPECT_NE(dump_records().find(listed), std::string::npos);
+    VK_free(block);
+}
+
+TEST_F(AllocatorTest, ReallocationWithoutARecordIsTheAllocationSite) {
+    unsigned int fresh_line = 0;
+    unsigned int adopted_line = 0;
+    void* fresh = QV_NOTE_LINE(fresh_line, VK_realloc(nullptr, 4));
+    // A block from plain malloc has no record either, so this call is where its record begins.
+    void* plain = malloc(8);
+    void* adopted = QV_NOTE_LINE(adopted_line, VK_realloc(plain, 32));
+
+    ALLOC_RECORD* record = record_of(fresh);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->malloc_file, __FILE__);
+    EXPECT_EQ(record->malloc_line, fresh_line);
+    EXPECT_EQ(record->last_realloc_file, nullptr);
+    record = record_of(adopted);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->malloc_file, __FILE__);
+    EXPECT_EQ(record->malloc_line, adopted_line);
+    EXPECT_EQ(record->last_realloc_file, nullptr);
+
+    // Newest first, and neither line carries a reallocation suffix.
+    std::string listed = format(" -> Addr:%p (32 bytes) alloc-ed at %s:%u\n", adopted, __FILE__, adopted_line);
+    listed += format(" -> Addr:%p (4 bytes) alloc-ed at %s:%u\n", fresh, __FILE__, fresh_line);
+    EXPECT_NE(dump_records().find(listed), std::string::npos);
+    VK_free(adopted);
+    VK_free(fresh);
 }
 
 TEST_F(AllocatorTest, UnrecordedBlocksAndNull) {
@@ -226,15 +287,17 @@
     EXPECT_EQ(VK_malloc(impossible), nullptr);
     EXPECT_EQ(record_count(), 0u);
 
-    void* block = VK_malloc(16);
-    const unsigned int realloc_line = __LINE__ + 1;
+    unsigned int malloc_line = 0;
+    unsigned int realloc_line = 0;
+    void* block = QV_NOTE_LINE(malloc_line, VK_malloc(16));
     // The failed reallocation returns null and leaves block allocated. The record keeps its
     // 16-byte size and the counters stay put, yet the test expects the reallocation site to be set
     // to this call all the same.
-    EXPECT_EQ(VK_realloc(block, impossible), nullptr);
+    EXPECT_EQ(QV_NOTE_LINE(realloc_line, VK_realloc(block, impossible)), nullptr);
     ALLOC_RECORD* record = record_of(block);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->size, 16u);
+    EXPECT_EQ(record->malloc_line, malloc_line);
     EXPECT_EQ(record->last_realloc_line, realloc_line);
     EXPECT_EQ(_VK_curr_alloc, 16u);
     EXPECT_EQ(_VK_total_alloc, 16u);
@@ -251,13 +314,13 @@
 }
 
 TEST_F(AllocatorTest, LeakReportListsNewestFirst) {
-    const unsigned int first_line = __LINE__ + 1;
-    void* first = VK_malloc(10);
-    const unsigned int second_line = __LINE__ + 1;
-    void* second = VK_malloc(5);
-    const unsigned int realloc_line = __LINE__ + 1;
+    unsigned int first_line = 0;
+    unsigned int second_line = 0;
+    unsigned int realloc_line = 0;
+    void* first = QV_NOTE_LINE(first_line, VK_malloc(10));
+    void* second = QV_NOTE_LINE(second_line, VK_malloc(5));
     // Grows first by 10 bytes, which makes the peak and the total 15 + 10 = 25.
-    first = VK_realloc(first, 20);
+    first = QV_NOTE_LINE(realloc_line, VK_realloc(first, 20));
 
     std::string expected = "WARNING! Outstanding heap allocations (leak):\n";
     // second is listed before first. Records are pushed on the front, and a reallocation updates
@@ -294,19 +357,18 @@
     };
     std::vector<Block> blocks;
     for (size_t i = 0; i < kBlocks; ++i) {
-        // Points at the VK_malloc line just below.
-        const unsigned line = __LINE__ + 1;
-        void* p = VK_malloc(i + 1);
+        unsigned line = 0;
+        void* p = QV_NOTE_LINE(line, VK_malloc(i + 1));
         ASSERT_NE(p, nullptr);
         blocks.push_back({p, i + 1, line, false});
     }
-    // Points three lines down, at the VK_realloc call.
-    const unsigned realloc_line = __LINE__ + 3;
+    // Every pass of the loop below stores the same number, the line of its VK_realloc call.
+    unsigned realloc_line = 0;
     // Grows every seventh block (indices 0, 7, ..., 2996) to 4096 + i bytes, which is more than
     // any original size, and marks it for the reallocation-site suffix.
     for (size_t i = 0; i < kBlocks; i += 7) {
         blocks[i].size = 4096 + i;
-        blocks[i].address = VK_realloc(blocks[i].address, blocks[i].size);
+        blocks[i].address = QV_NOTE_LINE(realloc_line, VK_realloc(blocks[i].address, blocks[i].size));
         ASSERT_NE(blocks[i].address, nullptr);
         blocks[i].moved = true;
     }
@@ -579,5 +641,6 @@
 } // namespace
 
 #undef QV_ADDRESS_SANITIZER
+#undef QV_NOTE_LINE
 
 } // namespace platform_test
